The screen reader test shuts down its buses, launcher and registry only in its last lines. If an earlier check fails, the accessibility bus that the launcher started can outlive the test, and the two named D-Bus connections stay registered in the test process. Whatever part of that session was started should be shut down wherever the test stops. Failures should also explain themselves: the launcher, registry and event registration checks should report what went wrong, and the final check should say which expected announcements were not heard. What the test requires must stay the same.

The test builds a small desktop session before it starts the game: a session bus, the accessibility launcher, the registry, and two D-Bus connections named "session" and "a11y". Everything that dismantles this session sits after the final EXPECT_TRUE. That works on a run that reaches the end, but the setup contains several ASSERT checks, and a fatal gtest assertion returns from the test body at once.

The check that waits for GetAddress shows the effect. Suppose the launcher runs but never gives an address. waitUntil returns false after its default 5000 ms, ASSERT_TRUE returns, and neither the kill on launcherGroup nor the two disconnectFromBus calls happen. The local QProcess objects are destroyed, and their destructors kill only the direct children.

The direct child is not enough for the launcher. It is put in its own group with setsid so that the bus it starts ends with it, which depends on a signal to the whole group. If only the launcher dies, a bus daemon that it has already started is probably left running, with its runtime folder deleted from under it.

The connections have a similar problem inside the test process. Qt keeps them by name, and connectToBus with a name that is already in use returns the existing connection. If the tests are repeated in one process after an early failure, the next attempt receives a connection to a dead bus, so one failure can cause another that has nothing to do with the game.

I therefore want the session to have an owner whose destructor does the shutdown. A Desktop class in the anonymous namespace holds the temporary folder, the three processes, the session address and the launcher's group. C++ runs its destructor on every return from the test body, including the one inside a failed ASSERT. Repeating the teardown before each assertion would be the alternative, but it would be easy to forget at the next one.

A gtest fixture with SetUp and TearDown would also work. However, this test first checks for its private network, the X display and the installed programs, and skips if any is missing. A local object declared after those checks keeps that order, and nothing of the session is started for a test that is going to skip.

The setup cannot move into the constructor, because ASSERT macros expand to a return that a constructor does not accept. It goes into a void start() method, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in start() would only leave start(), and the test would carry on with half a session.

The destructor must cope with a session that is only partly started. The important case is the launcher's group. With launcherGroup_ still 0, ::kill(-launcherGroup_, SIGTERM) becomes kill(0, SIGTERM), which signals the test's own process group. The present teardown is safe because ASSERT_GT(launcherGroup, 0) stands before it, but a destructor also runs when that very check fails. So the member starts at 0 and the signal is sent only when it is greater than 0.

The other steps need no such guard. Calling disconnectFromBus with a name that was never connected does nothing, and terminate and waitForFinished on a QProcess that never started return without effect. I keep the present order: connections first, then the launcher's group, then registry, launcher and session bus.

Destruction order matters too. Desktop is declared before the bus handle, the Reader and the Program, so it is destroyed after all of them. On an early return the game therefore goes before its buses do, assuming that Program's destructor stops the child, which it probably does. On the normal path quivelo.stop() remains explicit. Inside Desktop the temporary folder is the first member, so it is removed last, after the processes that use it.

The test still needs two things from the session. The game needs the session bus address in its environment, so sessionAddress() provides it. The Reader needs the accessibility connection, and QDBusConnection has no default constructor, which makes it awkward as a member that is filled in later. The connection is already registered under "a11y", so readerBus() looks it up by that name and returns a handle.

With the setup in one place, I can also make its failures say something. The waits for the address and for the registry report only a false condition today, so I attach the standard error of the process being waited for. The launcher's start check gets errorString(). The RegisterEvent call is checked without keeping its reply, so I store the reply and print its errorMessage().

The last check has a similar weakness. It combines heard(turn), heard(die) and heard(card) in one condition. If the reader hears a turn and a die but no card, the report today gives the whole expression as false, followed by all the names heard and the game's log, and someone has to match the names against the patterns by hand. With the new lines, missing holds just the card pattern and the message begins with "not heard: " and that pattern. If all three are heard, missing is empty and the check passes as it does now. I prefer this to three separate expectations, because each would need to print the full log again.

The requirement itself does not change: all three patterns must still be heard, and every setup check keeps its condition. No extra test is needed for the cleanup, since provoking a broken launcher would need a stand-in program. What is worth checking by hand is an early failure, for example by pointing kRegistry at an existing program that does nothing: the report should come from the registry check, and no bus daemon from the test should remain afterwards.

@@ -54,6 +54,64 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+// What a screen reader needs of a desktop session: its bus, where the accessibility
+// bus's launcher tells the game where that bus is and that a reader is listening, and
+// the registry on it. Whatever was started ends with this object, however far the
+// test came.
+class Desktop {
+  public:
+    ~Desktop() {
+        QDBusConnection::disconnectFromBus("a11y");
+        QDBusConnection::disconnectFromBus("session");
+        // Still 0 if the launcher never ran, and group 0 is the test's own.
+        if (launcherGroup_ > 0) ::kill(-launcherGroup_, SIGTERM);
+        for (QProcess* p : {&registry_, &launcher_, &session_}) {
+            p->terminate();
+            p->waitForFinished();
+        }
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        sessionAddress_ = startBus(session_, dir_);
+        ASSERT_FALSE(sessionAddress_.isEmpty()) << session_.readAllStandardError().toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress_);
+        env.insert("XDG_RUNTIME_DIR", dir_.path());  // where the launcher puts its bus
+        launcher_.setProcessEnvironment(env);
+        // A process group of its own, so that the bus it starts ends with it.
+        launcher_.setChildProcessModifier([] { ::setsid(); });
+        launcher_.start(kLauncher, {"--launch-immediately"});
+        launcherGroup_ = pid_t(launcher_.processId());
+        ASSERT_GT(launcherGroup_, 0) << launcher_.errorString().toStdString();
+        QDBusConnection sessionBus = QDBusConnection::connectToBus(sessionAddress_, "session");
+        const QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
+                                                                "org.a11y.Bus", "GetAddress");
+        QString address;
+        ASSERT_TRUE(waitUntil([&] {
+            address = QDBusReply<QString>(sessionBus.call(ask)).value();
+            return !address.isEmpty();
+        })) << launcher_.readAllStandardError().toStdString();
+        env.insert("AT_SPI_BUS_ADDRESS", address);
+        registry_.setProcessEnvironment(env);
+        registry_.start(kRegistry, {"--use-gnome-session=false"});
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "a11y");
+        ASSERT_TRUE(waitUntil([&] {
+            return bus.interface()->isServiceRegistered("org.a11y.atspi.Registry").value();
+        })) << registry_.readAllStandardError().toStdString();
+    }
+
+    const QString& sessionAddress() const { return sessionAddress_; }
+    // The accessibility bus, once started.
+    QDBusConnection readerBus() const { return QDBusConnection("a11y"); }
+
+  private:
+    QTemporaryDir dir_;
+    QProcess session_, launcher_, registry_;
+    QString sessionAddress_;
+    pid_t launcherGroup_ = 0;
+};
+
 }  // namespace
 
 TEST(ScreenReader, HearsTheTurnTheDiceAndTheScoreCardsChange) {
@@ -61,36 +119,10 @@
     XDisplay x;
     if (!x.ready() || !QFile::exists(kLauncher) || !QFile::exists(kRegistry))
         GTEST_SKIP() << "needs Xvfb, xdotool, dbus-daemon and at-spi2-core";
-    // A desktop session's bus, where the accessibility bus's launcher tells the game
-    // where that bus is and that a reader is listening; the registry on it.
-    QTemporaryDir dir;
-    QProcess session, launcher, registry;
-    const QString sessionAddress = startBus(session, dir);
-    ASSERT_FALSE(sessionAddress.isEmpty()) << session.readAllStandardError().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
-    env.insert("XDG_RUNTIME_DIR", dir.path());  // where the launcher puts its bus
-    launcher.setProcessEnvironment(env);
-    // A process group of its own, so that the bus it starts ends with it.
-    launcher.setChildProcessModifier([] { ::setsid(); });
-    launcher.start(kLauncher, {"--launch-immediately"});
-    const pid_t launcherGroup = pid_t(launcher.processId());
-    ASSERT_GT(launcherGroup, 0);
-    QDBusConnection sessionBus = QDBusConnection::connectToBus(sessionAddress, "session");
-    QString address;
-    ASSERT_TRUE(waitUntil([&] {
-        address =
-            QDBusReply<QString>(sessionBus.call(QDBusMessage::createMethodCall(
-                                    "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress")))
-                .value();
-        return !address.isEmpty();
-    }));
-    env.insert("AT_SPI_BUS_ADDRESS", address);
-    registry.setProcessEnvironment(env);
-    registry.start(kRegistry, {"--use-gnome-session=false"});
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "a11y");
-    ASSERT_TRUE(waitUntil(
-        [&] { return bus.interface()->isServiceRegistered("org.a11y.atspi.Registry").value(); }));
+    // Before the reader and the game, so that it ends after them.
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    QDBusConnection bus = desktop.readerBus();
     Reader reader(bus);
     bus.connect({}, {}, "org.a11y.atspi.Event.Object", "PropertyChange", &reader,
                 SLOT(propertyChange(QDBusMessage)));
@@ -98,12 +130,13 @@
         QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                        "org.a11y.atspi.Registry", "RegisterEvent");
     listen << QString("object:property-change:accessible-name") << QStringList() << QString();
-    ASSERT_NE(bus.call(listen).type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage answer = bus.call(listen);
+    ASSERT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
 
     Program quivelo("quivelo");
     quivelo.setEnvironment("QT_QPA_PLATFORM", "xcb");
     quivelo.setEnvironment("DISPLAY", x.name());
-    quivelo.setEnvironment("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+    quivelo.setEnvironment("DBUS_SESSION_BUS_ADDRESS", desktop.sessionAddress());
     quivelo.setEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     quivelo.setEnvironment("QUIVELO_CHAT_LOG", "1");
     quivelo.start({});
@@ -133,16 +166,14 @@
             return heard(turn) && heard(die) && heard(card);
         },
         60000);
-    EXPECT_TRUE(heard(turn) && heard(die) && heard(card))
-        << reader.heard.join("\n").toStdString() << log().toStdString();
+    QStringList missing;
+    for (const char* pattern : {turn, die, card})
+        if (!heard(pattern)) missing << pattern;
+    EXPECT_TRUE(missing.isEmpty())
+        << "not heard: " << missing.join("  ").toStdString() << "\nheard:\n"
+        << reader.heard.join("\n").toStdString() << "\nlog:\n"
+        << log().toStdString();
     quivelo.stop();
-    QDBusConnection::disconnectFromBus("a11y");
-    QDBusConnection::disconnectFromBus("session");
-    ::kill(-launcherGroup, SIGTERM);
-    for (QProcess* p : {&registry, &launcher, &session}) {
-        p->terminate();
-        p->waitForFinished();
-    }
 }
 
 #include "screenreader_test.moc"
